Several input tests pass even when the behaviour they describe is broken. The Update test cannot tell input that arrives on time from input that arrives a frame late. The two-touch test checks button 1, which is never pressed, and not button 0, once the last touch lifts. Some up edges are never shown to end, and the thread test does not show that this thread's down edge survives the other thread's frame. Make these tests fail when such behaviour breaks, also when the later touch lifts first, and keep every existing check.

The clearest fault is in BehavioursSeeTheFramesInputInTheirUpdate. Its comment says that the frame's events must be applied before Update runs, but the test queues one Escape press, calls Frames(3) and only then compares backs with 1. That total does not depend on which of the three frames counted the press, so the ordering named in the comment is never checked.

Suppose the engine ran its input phase after Update. In the first frame Update sees nothing and the press is applied afterwards. In the second frame Update finds GetKeyDown true and counts 1, and the input phase then clears the edge. In the third frame it counts nothing. The present assertion reads 1 and passes, although the input came one frame late. If I read backs after a single Frame() instead, the same faulty engine gives 0 and the test fails, while the correct engine gives 1.

So I split the run into one frame followed by two more. The first reading pins down when the press arrives, and the second keeps the old guarantee that three frames still give a count of 1. I could have kept Frames(3) and had the listener store the frame number of the press, but reading a counter between frames is simpler and matches how the other tests in this fixture alternate Frame() with expectations.

While the listener is there, it can also count held frames and releases, because the same lateness could affect those. With the press queued before the first frame, held_frames is 1 after that frame and 3 after the next two. After the release is queued and one more frame has run, releases is 1 and held_frames stays at 3, because the key no longer counts as held in the frame that reports its release. One further frame leaves releases at 1, so the up edge is seen by exactly one Update. These numbers follow from the engine's documented frame order, which puts input before Update.

The second real mistake is at the end of the two-touch test. After touch 2 lifts, the test expects the up edge on button 0 and then checks that GetMouseButton(1) is false. No event in this test presses button 1, so that line holds whatever the touches do. The state that matters is button 0: if it stayed held for ever after the last lift, the present lines would still pass. I keep the check on button 1, since it is true and harmless, and add the one on button 0 before it. One more frame then shows that the up edge has gone and that the button is still released.

The existing case ends by lifting touch 2, so touch 1 has probably gone before it. That order cannot distinguish a button held by any touch from a button that merely follows the latest one. With the latest-touch rule, lifting touch 1 changes nothing and lifting touch 2 releases the button, which looks right. The reverse order exposes it: lifting touch 2 first would release the button while touch 1 is still down. The header of Input says that button 0 is held while the mouse or any touch is down, so a second case with the lifts swapped is a fair expectation. It ends with the pointer at {10, 10}, where touch 1 lifts.

I prefer a separate test for the swapped order to a longer existing one. If it fails, its name says which order is broken, and it starts from a fresh fixture, not from whatever state the first sequence leaves. A parameterised test for two orders would add more machinery than it saves.

The remaining gaps concern edges in the plain key and button tests. After the platform repeats the Escape press, the test checks that there is no new down edge, but not that the key is still held, so a repeat that wrongly dropped the key would pass at that point. In the release frame nothing says that the down edge is absent. I add both checks, and after the edge-free frame I press Escape again, because the rule that ignores repeats must not also swallow a genuine second press. That press has to give GetKeyDown true once more.

The tap test queues a down and an up for Space in one frame and expects both edges with the key not held. It stops there, so it does not show that either edge ends. This is a separate path worth following, because both edges are set together and the key is already released when the next frame begins. After one more Frame() with nothing queued, the down edge, the up edge and the held state must all be false. InputState describes BeginFrame as forgetting the previous frame's downs and ups, so the expectation is sound.

The mouse test has the same hole: it ends in the frame of the release at {50, 60}. I add that no down edge shows in that frame, and that in the following frame the up edge is gone, the button is still released and the position is still {50, 60}. The position should stay because mousePosition is documented as the place of the latest pointer event, and no later event arrives.

In the thread test, the assertions after the join check that A is held here and B is not. Held state survives a frame anyway, so these lines say nothing about whether the other thread's frame ended this thread's edges. This thread runs no frame after the one that applied A, so GetKeyDown(Key::A) must still be true after the join. If the other engine's frame cleared edges here, it would be false while GetKey(Key::A) stayed true. Reading it after the join needs no extra synchronisation.

All of this only strengthens expectations, and each existing check keeps its meaning. The main risk is asserting something that the interface does not promise. For that reason I do not assert a down edge for a second touch that lands while the first is held, nor the pointer position between the two lifts. Neither is needed here, and the first would have to be checked in the event system before a test relied on it.

@@ -35,13 +35,20 @@
   events().QueueKeyDown(Key::Escape);  // key repeat from the platform: not a new press
   Frame();
   EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+  EXPECT_TRUE(Input::GetKey(Key::Escape));
 
   events().QueueKeyUp(Key::Escape);
   Frame();
   EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+  EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
   EXPECT_FALSE(Input::GetKey(Key::Escape));
   Frame();
   EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+  EXPECT_FALSE(Input::GetKey(Key::Escape));
+
+  events().QueueKeyDown(Key::Escape);  // after a release it is a new press again
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
 }
 
 // The release arrives in the same frame as the press, so the key no longer counts as held when it
@@ -53,19 +60,43 @@
   EXPECT_TRUE(Input::GetKeyDown(Key::Space));
   EXPECT_TRUE(Input::GetKeyUp(Key::Space));
   EXPECT_FALSE(Input::GetKey(Key::Space));
+  // Both edges end together, although the key was never seen as held.
+  Frame();
+  EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+  EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+  EXPECT_FALSE(Input::GetKey(Key::Space));
 }
 
 TEST_F(InputTest, BehavioursSeeTheFramesInputInTheirUpdate) {
   struct BackListener : engine::Behaviour {
     int backs = 0;
-    // The frame's events must be applied before Update runs. The press is an edge in the first of
-    // the three frames and merely held in the other two, so the count ends at 1.
-    void Update() override { backs += Input::GetKeyDown(Key::Escape) ? 1 : 0; }
+    int held_frames = 0;
+    int releases = 0;
+    void Update() override {
+      backs += Input::GetKeyDown(Key::Escape) ? 1 : 0;
+      held_frames += Input::GetKey(Key::Escape) ? 1 : 0;
+      releases += Input::GetKeyUp(Key::Escape) ? 1 : 0;
+    }
   };
   auto* listener = engine::GameObject::Create("menu")->AddComponent<BackListener>();
+  // The frame's events must be applied before Update runs, so the counts are read right after the
+  // first frame: a press seen one frame late would give the same total after three.
   events().QueueKeyDown(Key::Escape);
-  Frames(3);
+  Frame();
   EXPECT_EQ(listener->backs, 1);
+  EXPECT_EQ(listener->held_frames, 1);
+  // In the next two frames the key is merely held.
+  Frames(2);
+  EXPECT_EQ(listener->backs, 1);
+  EXPECT_EQ(listener->held_frames, 3);
+  EXPECT_EQ(listener->releases, 0);
+
+  events().QueueKeyUp(Key::Escape);
+  Frame();
+  EXPECT_EQ(listener->releases, 1);
+  EXPECT_EQ(listener->held_frames, 3);
+  Frame();
+  EXPECT_EQ(listener->releases, 1);
 }
 
 TEST_F(InputTest, MouseButtonAndPositionFollowPointerZero) {
@@ -86,6 +117,11 @@
   events().QueuePointerUp({50, 60});
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), (Vec2{50, 60}));
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::mousePosition(), (Vec2{50, 60}));
 }
@@ -120,6 +156,8 @@
   EXPECT_FALSE(other_thread_saw_a);
   EXPECT_TRUE(other_thread_saw_b);
   EXPECT_TRUE(Input::GetKey(Key::A));
+  // The other thread's frame ends only its own edges; this thread has run no frame since.
+  EXPECT_TRUE(Input::GetKeyDown(Key::A));
   EXPECT_FALSE(Input::GetKey(Key::B));
 }
 
@@ -141,8 +179,30 @@
   events().QueuePointerUp({20, 20}, 2);
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButton(1));
   EXPECT_EQ(Input::mousePosition(), (Vec2{20, 20}));
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+// The later touch lifts first here: a button that only followed the latest touch would be released
+// too early.
+TEST_F(InputTest, MouseButtonZeroStaysHeldWhenTheLaterTouchLiftsFirst) {
+  events().QueuePointerDown({10, 10}, 1);
+  events().QueuePointerDown({20, 20}, 2);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  events().QueuePointerUp({20, 20}, 2);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  events().QueuePointerUp({10, 10}, 1);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), (Vec2{10, 10}));
 }
 
 }  // namespace
